On processors with AVX2, picking the source bytes of a row still moves one run at a time in 16-byte registers, because the version chosen there is the SSSE3 one. Picking is part of making every resampled line, so large pages pay for it on each source row that is used. Let picking use the full 32-byte registers where AVX2 is available. The picked bytes must be exactly the same as now, and no more room may be needed behind the last run. Processors without AVX2 should keep the way of picking that they have today.

Picking has two versions today. CopyRuns copies byte by byte, and ShuffleRuns loads 16 bytes from the start of a run, shuffles them by that run's 16 offsets and stores 16 bytes. kPickRuns names ShuffleRuns for Processor::kSsse3, and a Kernel passes a version on to every processor that has more. A machine with AVX2 therefore runs the SSSE3 loop, which handles one run per step and leaves half of each wide register idle.

Nothing in the result is wrong, so this is purely a matter of adding a faster version. The building block already exists: pixels/byte_shuffle.h declares ShuffledInHalves, which shuffles each 16-byte half of a 32-byte vector by itself. That matches the shape of the data, because the offsets of a run count from that run's own start and stay within 16 bytes. Two runs can sit in the two halves without any change to the tables.

The offsets are convenient too. They take kMostAtOnce bytes per run, one run after another, so the offsets of runs 0 and 1 are 32 consecutive bytes and load in one go. The source bytes are different: the runs start at places of their own, and the second start has no fixed distance from the first. Each half therefore needs its own 16-byte load, and a single 32-byte load from the first start would be wrong.

One alternative is to compile ShuffleRuns again for AVX2, as Widest does for plain loops. That would gain little, because ShuffleBytes is a vector of 16 bytes and the loop spells out one shuffle per run. The compiler would probably keep that width. A version written for two runs is the direct way, and Kernel is made to hold several written versions.

I also consider joining the halves with two memcpy calls into a 32-byte variable. It is correct, but a compiler may turn it into two narrow stores followed by one wide load from the stack, which can stall. On x86 I therefore use _mm256_inserti128_si256, and _mm256_extracti128_si256 for the way back. The #else branches use memcpy, as byte_shuffle.h also has a plain branch, so the file still compiles for other processors.

Storing needs the most care. When bytesAtOnce is 16, two neighbouring runs are 32 adjacent bytes of output, and one wide store writes exactly those. When bytesAtOnce is smaller, each half must go to its own place, and the 16 bytes of the first half spill into the space of the second run. The lower half has to be stored first, so that the upper half overwrites the spill.

A small example shows this. Take one channel with bytesAtOnce 8, starts 0, 16 and 32, offsets 0, 2, 4 up to 14 followed by eight zeros, shift 0, and a row of 48 bytes in which byte i holds i. ShuffleRuns stores 0, 2 up to 14 and then eight zeros at to. It next stores 16, 18 up to 30 and eight times 16 at to + 8, and finally 32, 34 up to 46 and eight times 32 at to + 16.

With the new version the first two runs share one register. The lower half goes to to and the upper half to to + 8, in that order, so bytes 8 to 15 of the output hold 16 to 30 as before. With the order reversed they would hold zeros. The third run has no partner and goes through ShuffleRuns at to + 16, so the last byte written is byte 31 in both versions.

For full runs, take bytesAtOnce 16 and five runs. Today there are five stores of 16 bytes, at 0, 16, 32, 48 and 64. With pairs there are two stores of 32 bytes, at 0 and 32, and one of 16 bytes at 64. Both end after byte 79, and the bytes are the same because each half is shuffled by the same offsets from the same source bytes.

The room behind the last run therefore stays as it is. The last store of any call covers 16 bytes from the beginning of the last run, or is a 32-byte store that ends at the same point. This matters for the line, whose slack is kMostAtOnce before rounding, and for the buffers in ResampleRow, which hold 129 times 16 bytes for 128 runs. Reading does not grow either: each run still reads 16 bytes from its start, which InnerRuns promises to lie in the row.

The odd run deserves a thought because it is common. ResampleRow works in blocks of kRuns, which is 128 and thus even, but edge runs are taken off at the ends of a row, so a block can well keep an odd number of inner runs. Handing the remainder to ShuffleRuns covers counts of 0 and 1 as well, since its loop simply does nothing for an empty rest.

Three versions now need the source address and the offsets of a run, and the existing two each spell out that arithmetic, with a signed cast for negative shifts. I would rather state it once on InnerRuns than copy it a third time. The cast stays as it is, because cubic convolution picks with a shift of minus one pixel. InnerRuns stays an aggregate, so building it from a braced list keeps working.

A few comments have to follow. The introduction of the file speaks only of 16-byte shuffles and byte copies, and the comment on the slack of a line names ShuffleRuns as the one source of the overshoot. It is also worth saying at kRuns why an even number is useful, so that nobody changes it to an odd one without noticing the effect.

A test should compare the output under LimitProcessor for each kind of processor that the machine has, for one and three channels and for both interpolations. Useful widths are those that give full runs, as an enlargement does, and those that give shorter ones, as halving does, with both odd and even numbers of runs. Very narrow pages belong in it too, where few or no inner runs are left. Bytes behind the promised 16 should be checked as untouched, since a wrong store width would show up there first.

@@ -1,11 +1,11 @@
 /*
  * Scales rows of 1- or 3-byte pixels by splitting each new row into two passes: along the row,
  * then between rows. The constructor works out, once, the weights of every new column and the
- * source bytes each new byte needs. BytePicker gathers those bytes in runs, by 16-byte shuffles or
- * by byte copies, and the pairs it gathers are summed with their weights into a line. MakeRow
- * keeps up to four such lines, in slots chosen by row number modulo four, and blends them with the
- * weights of the new row. Weights are in 255ths; cubic results can fall outside 0 to 255 and are
- * clamped.
+ * source bytes each new byte needs. BytePicker gathers those bytes in runs, by 16-byte shuffles, of
+ * two runs at once with AVX2, or by byte copies, and the pairs it gathers are summed with their
+ * weights into a line. MakeRow keeps up to four such lines, in slots chosen by row number modulo
+ * four, and blends them with the weights of the new row. Weights are in 255ths; cubic results can
+ * fall outside 0 to 255 and are clamped.
  */
 #include "scale/resampling.h"
 
@@ -133,13 +133,25 @@
   const uint8_t* offsets;
   size_t count;
   size_t bytesAtOnce;
+
+  // Where the bytes of a run begin in `row`, `shift` bytes behind their places. The sum is signed,
+  // as shifts can be negative.
+  const uint8_t* SourceOf(size_t run, const uint8_t* row, ptrdiff_t shift) const {
+    return row + (static_cast<ptrdiff_t>(starts[run]) + shift);
+  }
+  // Those of the next run follow directly.
+  const uint8_t* OffsetsOf(size_t run) const { return offsets + run * BytePicker::kMostAtOnce; }
+  // The runs from `first` on, of which there may be none.
+  InnerRuns From(size_t first) const {
+    return {starts + first, OffsetsOf(first), count - first, bytesAtOnce};
+  }
 };
 
 // The portable path: it writes exactly bytesAtOnce bytes per run.
 void CopyRuns(InnerRuns runs, const uint8_t* row, ptrdiff_t shift, uint8_t* to) {
   for (size_t run = 0; run < runs.count; ++run) {
-    const uint8_t* from = row + (static_cast<ptrdiff_t>(runs.starts[run]) + shift);
-    const uint8_t* offsets = runs.offsets + run * BytePicker::kMostAtOnce;
+    const uint8_t* from = runs.SourceOf(run, row, shift);
+    const uint8_t* offsets = runs.OffsetsOf(run);
     for (size_t i = 0; i < runs.bytesAtOnce; ++i) *to++ = from[offsets[i]];
   }
 }
@@ -151,14 +163,74 @@
   for (size_t run = 0; run < runs.count; ++run) {
     ShuffleBytes bytes;
     ShuffleBytes places;
-    std::memcpy(&bytes, row + (static_cast<ptrdiff_t>(runs.starts[run]) + shift), sizeof(bytes));
-    std::memcpy(&places, runs.offsets + run * sizeof(places), sizeof(places));
+    std::memcpy(&bytes, runs.SourceOf(run, row, shift), sizeof(bytes));
+    std::memcpy(&places, runs.OffsetsOf(run), sizeof(places));
     bytes = Shuffled(bytes, places);
     std::memcpy(to + run * runs.bytesAtOnce, &bytes, sizeof(bytes));
   }
 }
 
-constexpr Kernel kPickRuns = Kernel(CopyRuns).With(Processor::kSsse3, ShuffleRuns);
+static_assert(sizeof(WideShuffleBytes) == 2 * BytePicker::kMostAtOnce, "a half holds the bytes of a run");
+
+// Loads 16 bytes from each of two places. They are joined in a register: a wide load of what two
+// narrow stores have just written would have to wait for them.
+RASTREL_FOR_AVX2 inline WideShuffleBytes LoadHalves(const uint8_t* lower, const uint8_t* upper) {
+#if RASTREL_HAS_X86_VERSIONS
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  return reinterpret_cast<WideShuffleBytes>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+#else
+  WideShuffleBytes halves;
+  std::memcpy(&halves, lower, sizeof(halves) / 2);
+  std::memcpy(reinterpret_cast<uint8_t*>(&halves) + sizeof(halves) / 2, upper, sizeof(halves) / 2);
+  return halves;
+#endif
+}
+
+// Stores 16 bytes at each of two places. The lower half goes first: where the places are less than
+// 16 bytes apart, the upper half overwrites what the lower one spilled.
+RASTREL_FOR_AVX2 inline void StoreHalves(WideShuffleBytes halves, uint8_t* lower, uint8_t* upper) {
+#if RASTREL_HAS_X86_VERSIONS
+  const auto both = reinterpret_cast<__m256i>(halves);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_castsi256_si128(both));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_extracti128_si256(both, 1));
+#else
+  std::memcpy(lower, &halves, sizeof(halves) / 2);
+  std::memcpy(upper, reinterpret_cast<const uint8_t*>(&halves) + sizeof(halves) / 2, sizeof(halves) / 2);
+#endif
+}
+
+// The bytes of runs `run` and `run` + 1, each in a half of its own. Offsets count from the start of
+// their run, so they serve within the halves as they are.
+RASTREL_FOR_AVX2 inline WideShuffleBytes ShuffledTwo(const InnerRuns& runs, size_t run, const uint8_t* row,
+                                                     ptrdiff_t shift) {
+  WideShuffleBytes places;
+  std::memcpy(&places, runs.OffsetsOf(run), sizeof(places));
+  return ShuffledInHalves(LoadHalves(runs.SourceOf(run, row, shift), runs.SourceOf(run + 1, row, shift)),
+                          places);
+}
+
+// As ShuffleRuns, two runs at a time; an odd one at the end is left to it. Nothing is written beyond
+// what ShuffleRuns writes.
+RASTREL_FOR_AVX2 void ShuffleTwoRuns(InnerRuns runs, const uint8_t* row, ptrdiff_t shift, uint8_t* to) {
+  const size_t paired = runs.count / 2 * 2;
+  if (runs.bytesAtOnce == BytePicker::kMostAtOnce) {
+    // Full runs lie side by side in the result, so that both halves are stored as one.
+    for (size_t run = 0; run < paired; run += 2) {
+      const WideShuffleBytes picked = ShuffledTwo(runs, run, row, shift);
+      std::memcpy(to + run * BytePicker::kMostAtOnce, &picked, sizeof(picked));
+    }
+  } else {
+    for (size_t run = 0; run < paired; run += 2) {
+      uint8_t* const lower = to + run * runs.bytesAtOnce;
+      StoreHalves(ShuffledTwo(runs, run, row, shift), lower, lower + runs.bytesAtOnce);
+    }
+  }
+  ShuffleRuns(runs.From(paired), row, shift, to + paired * runs.bytesAtOnce);
+}
+
+constexpr Kernel kPickRuns =
+    Kernel(CopyRuns).With(Processor::kSsse3, ShuffleRuns).With(Processor::kAvx2, ShuffleTwoRuns);
 
 struct Span {
   uint32_t least;
@@ -268,8 +340,8 @@
   // If a step fails, isReady_ stays false and the object must not be used.
   if (!PrepareColumns()) return;
   constexpr size_t kAlignment = 64;
-  // Slack of kMostAtOnce for ShuffleRuns' overshoot, rounded up to 64 bytes. For example, 38 runs
-  // of 16 give 608+16=624, which becomes 640.
+  // Slack of kMostAtOnce for the overshoot of ShuffleRuns, which ShuffleTwoRuns does not exceed,
+  // rounded up to 64 bytes. For example, 38 runs of 16 give 608+16=624, which becomes 640.
   const size_t picked = picker_.runs() * picker_.bytesAtOnce() + BytePicker::kMostAtOnce;
   lineBytes_ = (picked + kAlignment - 1) / kAlignment * kAlignment;
   lines_.emplace(kLines * lineBytes_, Content::kZeroed);
@@ -343,6 +415,8 @@
   // Without weights the picked bytes are the line itself. The line's slack takes the overshoot.
   if (copiesColumns_) return picker_.Pick(row, 0, picker_.runs(), 0, line);
 
+  // An even number, so that ShuffleTwoRuns has no odd run left over where all runs of a block are
+  // inner ones.
   constexpr size_t kRuns = 128;
   // Up to 128 runs of at most 16 bytes, plus 16 bytes for the overshoot of the last run: 129*16
   // bytes, held as pairs.
